The helper that runs korvelctl for the end-to-end tests can only start it plainly, so the read-limit test and the write-only-file test each drive their own process to add an environment variable or go through setpriv. The helper also reports exit code 0 when korvelctl does not start or is still running at the time limit, which a test expecting success accepts. Let those two tests use the shared helper, and make a run without a normal exit recognisable as a failure. Also cover an append to a data file already larger than the read limit.

The helper ctl() starts kCtl with the given arguments, calls waitForFinished(120000), ignores the result and returns p.exitCode(). A QProcess that has not finished has no meaningful exit code, and the value it holds until then is 0. CtlRun::code starts at -1, which looks like a marker for "no result", but the return statement always overwrites it. The helper therefore has no way to say that korvelctl did not run to its end.

Take a korvelctl binary that is missing from the build folder. Today start() fails, waitForFinished() returns false, and the helper hands back code 0 with empty out and err. An assertion that only expects code 0 is then satisfied by a program that never ran. With the new lines the same call gives -1, which matches none of the exit codes the tests expect. A korvelctl that hangs past the 120 seconds goes from 0 to -1 in the same way, and one that a signal ends gives -1 as well, because Qt documents exitCode() as valid only for QProcess::NormalExit.

The second limitation is that ctl() takes nothing but arguments. The appendWithLimit lambda needs KORVEL_TEST_MAX_READ_BYTES in the environment, so it builds its own QProcess, discards the result of waitForFinished() as well, and fills a CtlRun by hand. It has the same blind spot as the helper. The write-only test needs setpriv in front of korvelctl when it runs as root, so it also starts a process itself, choosing the program from whether prefix is empty.

I add an optional second parameter to ctl(), a small CtlOptions struct with a launcher and a map of environment variables. Its default is empty, so existing calls compile as they are and still start kCtl directly with the inherited environment. Fixing only the return value would leave the lambda with its own copy of the fault, and one helper per special condition would repeat the same waiting and decoding. The extra variables are laid over systemEnvironment(), because a process environment holding only the one variable would lose PATH and everything else the test inherits.

The command is built as launcher, then kCtl, then the arguments, and its first element becomes the program. With an empty launcher that element is kCtl. With the setpriv list it is setpriv, followed by its three options, then kCtl and the arguments, which is the same command line as now. For this, prefix has to hold setpriv itself and no longer end in kCtl. It is still empty for an unprivileged user, so the check that decides about chown keeps its meaning.

Two details change for the converted tests. Both wait up to 120 seconds where they now wait 60, which matters only when korvelctl hangs. The write-only test loses its separate ASSERT_TRUE on waitForFinished(), but nothing is loosened, because an unfinished run yields -1 and fails the comparison with 1. That comparison also prints stderr on failure now, so a complaint from setpriv is visible.

With the lambda reduced to a ctl() call, a gap in the limit test is cheap to close. It tries limits of bytes.size() + 100, which is refused with 5, and bytes.size() + 1000, which fits. It has no limit below the current size. If the file has 302 bytes, for example, the new case sets the limit to 301, so the file is already too large to read before anything is appended. TextFile.h says that files larger than the limit are refused on reading, and korvelctl exits with 1 for a data file it cannot read. A script needs this kept apart from 5, which stands for a failed write.

The new case should pin down three things: the code is 1, the output does not claim that a row was appended, and the bytes on disk are unchanged. I do not check the wording of the error, because I would only be guessing at the text for an oversized file. The case goes before the append that fits, since that one changes the file and the comparison with bytes would no longer hold after it. The one assumption is that korvelctl applies the lowered limit when it loads the file as well as when it writes, which is probably so because both sides are documented to share one limit.

@@ -25,16 +25,28 @@
 const QString kCtl = QStringLiteral(KORVEL_BINARY_DIR "/korvelctl");
 
 struct CtlRun {
-    int code = -1;
+    int code = -1; // -1: did not start, crashed or still ran at the time limit
     QString out, err;
 };
 
-CtlRun ctl(const QStringList &args)
-{
+// What a run needs besides its arguments.
+struct CtlOptions {
+    QStringList launcher;       // a program with its arguments that starts korvelctl
+    QMap<QString, QString> env; // set on top of the test's own environment
+};
+
+CtlRun ctl(const QStringList &args, const CtlOptions &options = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = options.env.cbegin(); it != options.env.cend(); ++it) env.insert(it.key(), it.value());
+    QStringList command = options.launcher + QStringList{kCtl} + args;
+    const QString program = command.takeFirst();
     QProcess p;
-    p.start(kCtl, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.setProcessEnvironment(env);
+    p.start(program, command);
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -489,13 +501,9 @@
     ASSERT_TRUE(writeLines(file, {rowLine(u"a"_qs), rowLine(u"b"_qs)}));
     const QByteArray bytes = bytesOf(file);
     auto appendWithLimit = [&](qint64 limit) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KORVEL_TEST_MAX_READ_BYTES"_qs, QString::number(limit));
-        p.setProcessEnvironment(env);
-        p.start(kCtl, {u"append"_qs, tmp.path(), u"2=c"_qs});
-        p.waitForFinished(60000);
-        return CtlRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        CtlOptions options;
+        options.env.insert(u"KORVEL_TEST_MAX_READ_BYTES"_qs, QString::number(limit));
+        return ctl({u"append"_qs, tmp.path(), u"2=c"_qs}, options);
     };
     const CtlRun refused = appendWithLimit(bytes.size() + 100);
     EXPECT_EQ(refused.code, 5);
@@ -505,6 +513,12 @@
     EXPECT_EQ(bytesOf(file), bytes);
     EXPECT_EQ(ctl({u"check"_qs, tmp.path()}).code, 0);
 
+    // A file already past the limit is unreadable (exit 1), not a failed write.
+    const CtlRun unread = appendWithLimit(bytes.size() - 1);
+    EXPECT_EQ(unread.code, 1) << unread.err.toStdString();
+    EXPECT_FALSE(unread.out.contains(u"appended"_qs));
+    EXPECT_EQ(bytesOf(file), bytes);
+
     const CtlRun fits = appendWithLimit(bytes.size() + 1000);
     EXPECT_EQ(fits.code, 0) << fits.err.toStdString();
     EXPECT_EQ(fits.out, u"appended: 2\n"_qs);
@@ -517,7 +531,7 @@
     QStringList prefix;
     if (::geteuid() == 0) {
         if (QStandardPaths::findExecutable(u"setpriv"_qs).isEmpty()) GTEST_SKIP() << "no setpriv to drop root";
-        prefix = {u"--reuid=nobody"_qs, u"--regid=nogroup"_qs, u"--clear-groups"_qs, kCtl};
+        prefix = {u"setpriv"_qs, u"--reuid=nobody"_qs, u"--regid=nogroup"_qs, u"--clear-groups"_qs};
     }
     QTemporaryDir tmp;
     const QString file = tmp.filePath(u"BaseData.dat"_qs);
@@ -529,12 +543,9 @@
             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
     }
     for (const QStringList &args : {QStringList{u"check"_qs, tmp.path()}, QStringList{u"append"_qs, tmp.path(), u"2=x"_qs}}) {
-        QProcess p;
-        p.start(prefix.isEmpty() ? kCtl : u"setpriv"_qs, prefix + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 1) << args.first().toStdString();
-        EXPECT_FALSE(out.contains(u"rows: 0"_qs) || out.contains(u"appended"_qs)) << out.toStdString();
+        const CtlRun r = ctl(args, {prefix, {}});
+        EXPECT_EQ(r.code, 1) << args.first().toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(u"rows: 0"_qs) || r.out.contains(u"appended"_qs)) << r.out.toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(bytesOf(file), bytes);
